SaveDocument spells out the same save sequence separately for UTF-16, UTF-8 and ANSI text: copy the document's text, then encode and write it beside the window's events. The explanation of why this is safe stands at only one of those places. The two exception handlers likewise repeat how a failure is reported. A later correction to either sequence could easily miss a copy. Please state the text save sequence once and the failure reporting once, so that the format switch shows just what differs between formats. Files written, return values and failure messages must stay as they are.

SaveDocument has three text branches that do the same work. Each takes `const QString text = editor.text();`, passes a lambda to `runBesideEvents` that calls `writeFileAtomically(path, ...)`, and returns true. The only real difference is the encoder: `unicodeTextBytes(text)`, `utf8TextBytes(text, signature)` or `ansiTextBytes(text, narrow)`. Two rules are hidden in that repetition. The document is read on the calling thread, and the worker sees only the copy.

The comment that justifies capturing locals by reference sits in the UnicodeText branch alone, although the UTF-8 and ANSI branches depend on the same fact. Somebody who changes the ANSI branch has no hint there that the lambda is safe only because `runBesideEvents` waits for the work. Nothing is broken today, but a change to the sequence has to be made three times, and the explanation has to be found in a neighbouring branch.

I want one function template, `saveAsText`, local to this source file, that owns the sequence. It takes the editor, the path and an `encode` callable. It copies the text first, then runs `writeFileAtomically(path, encode(text))` inside `runBesideEvents`. The call to `encode` has to stay inside the lambda: if I passed finished bytes instead, a large document would be encoded on the user-interface thread and the window would stall during that part. The lifetime comment moves to this function, where it covers every text format.

The code also suggests another shape, a helper that takes the SaveFormat and picks the encoder with its own switch. I reject that because there would then be two switches over the same enumeration, and the helper would need an answer for Rtf, which it cannot encode. With a callable, the existing switch stays the one place that maps a format to its bytes. UnicodeText can pass `unicodeTextBytes` directly, since that function needs nothing but the text. The other two need a small lambda to carry `signature` or `narrow`.

The captures in those lambdas deserve a check. `signature` is a local of the UTF-8 case and `narrow` is a parameter of SaveDocument, and both outlive the call to `saveAsText`, which returns only after `runBesideEvents` does. The copied text now lives in the frame of `saveAsText`, which is likewise still there while the worker runs. An exception from the encoder or the write is thrown again on the calling thread, passes through `saveAsText` and reaches the same handlers as now.

Once the sequence is gone from the branches, each of them can end in `break` with a single `return true` after the switch. That makes the `default` label unnecessary. Take `SaveFormat(9)`: at present it hits `default` and returns true without writing. Without the label it matches no case, leaves the switch and returns true, again without writing. I keep a short comment at that return, because success for an unknown value looks like an oversight otherwise. Dropping `default` also lets a compiler with switch warnings enabled point out a format added later without a branch.

The UTF-8 pair keeps its shared branch. For `Utf8TextWithSignature`, `signature` is true and `utf8TextBytes` gets the text and true; for `Utf8Text` it gets the text and false. Both hold under the present lines and under the new ones. Splitting the pair into two branches with literal booleans would only bring back a small duplicate, so I leave the comparison that computes `signature` alone.

The handlers have the same problem on a smaller scale: both test `failure`, assign through it and return false. They differ only in where the text comes from, `error.message()` or `QString::fromLocal8Bit(error.what())`. It is tempting to drop the AppError handler, since AppError derives from std::exception. However, its `what()` holds UTF-8, so decoding it as the local 8-bit encoding could garble a non-ASCII path wherever that encoding is something else. I therefore keep both handlers, in their present order, and let each fill a `message` declared before the `try`.

The code after the handlers then stores `message` when `failure` is given, and returns false. For a `std::runtime_error` saying "disk full", the caller gets false and the string "disk full" both before and after. One small difference is internal: the message is now built even when `failure` is null, as it is when the main window writes its RTF backup without asking for a message. That costs one short string on a path that has already failed, and nothing is written through the null pointer. On success `*failure` stays untouched, as it does today.

Signatures and results do not change, so callers need nothing. The existing tests already save in several formats, expect true for `SaveFormat(9)` and expect false for a path that cannot be written. What I would like pinned down in addition is the message: a failing text save with `failure` given should yield the AppError text unaltered, ideally with a non-ASCII path, and the same save without `failure` should simply return false. A comparison of the bytes of both UTF-8 variants would also guard the `signature` capture.

@@ -15,48 +15,56 @@
 #include "text/textdecode.h"
 #include "text/textfile.h"
 
+namespace {
+
+// Writes the text of `editor` to `path` as the bytes `encode` makes of it. The text is copied
+// on the calling thread; `encode` runs on the worker and must not touch the document.
+template <typename Encode>
+void saveAsText(const RichText& editor, const QString& path, Encode encode) {
+    const QString text = editor.text();
+    // Capturing locals by reference holds because runBesideEvents returns only when the
+    // work is done. It also throws the worker's exception again on this thread, where the
+    // handlers of SaveDocument can catch it.
+    runBesideEvents([&] { writeFileAtomically(path, encode(text)); });
+}
+
+} // namespace
+
 bool SaveDocument(const RichText& editor, const QString& path, SaveFormat format,
                   const NarrowCodePage& narrow, QString* failure) {
+    QString message;
     try {
         // What needs the document is taken here; encoding and writing a copy go on beside
         // the window's events, since a large document takes a while to reach the disk.
         switch (format) {
-        case SaveFormat::Rtf: {
+        case SaveFormat::Rtf:
             saveRtfFile(editor, path, narrow);
-            return true;
-        }
-        case SaveFormat::UnicodeText: {
-            const QString text = editor.text();
-            // Capturing locals by reference holds because runBesideEvents returns only when the
-            // work is done. It also throws the worker's exception again on this thread, where the
-            // handlers below can catch it.
-            runBesideEvents([&] { writeFileAtomically(path, unicodeTextBytes(text)); });
-            return true;
-        }
+            break;
+        case SaveFormat::UnicodeText:
+            saveAsText(editor, path, unicodeTextBytes);
+            break;
         case SaveFormat::Utf8Text:
         case SaveFormat::Utf8TextWithSignature: {
-            const QString text = editor.text();
             const bool signature = format == SaveFormat::Utf8TextWithSignature;
-            runBesideEvents([&] { writeFileAtomically(path, utf8TextBytes(text, signature)); });
-            return true;
+            saveAsText(editor, path,
+                       [&](const QString& text) { return utf8TextBytes(text, signature); });
+            break;
         }
-        case SaveFormat::AnsiText: {
-            const QString text = editor.text();
-            runBesideEvents([&] { writeFileAtomically(path, ansiTextBytes(text, narrow)); });
-            return true;
+        case SaveFormat::AnsiText:
+            saveAsText(editor, path,
+                       [&](const QString& text) { return ansiTextBytes(text, narrow); });
+            break;
         }
-        default:
-            return true;
-        }
+        // A value outside the enumeration matches no case: nothing is written, and that is true.
+        return true;
     } catch (const AppError& error) {
-        if (failure)
-            *failure = error.message();
-        return false;
+        message = error.message();
     } catch (const std::exception& error) {
-        if (failure)
-            *failure = QString::fromLocal8Bit(error.what());
-        return false;
+        message = QString::fromLocal8Bit(error.what());
     }
+    if (failure)
+        *failure = message;
+    return false;
 }
 
 SaveFormat textSaveFormat(TextEncoding encoding) {
